The hand-checked transiogram tests compare each pair length and support, but leave most of what a measurement reports alone. A class's logged length, proportion and mean length go unchecked there, as do the totals of holes, intervals and logged length. Probabilities are checked only from a class to itself at lag 0, so a wrong ratio at a later lag, or a number where a class has no support, would pass. Have these tests cover those figures too, including logs where a gap and joined intervals affect the summary, because a fit starts from them.

The loop over the cases measures each small log or map and compares the names and runs of its classes, then the pair lengths and the support at every lag. A `Measurement` carries more than that. Each `ClassSummary` also has `length`, `proportion` and `meanLength`, and the measurement itself has `holes`, `intervals` and `loggedLength`. The loop reads none of these. If `proportion` were divided by the wrong total, every existing check in it would still pass.

The probabilities have a similar gap. The only call to `probability` sits under `if (lag == 0)` and asks for class `i` to itself, expecting 1.0. The comment above it also says that t_ij(0) is 0, but no check backs that half. At later lags nothing is asked, although the header promises two separate things: the ratio of the pair length to the support, and no value at all where the support is 0.

Take one hole with sand from 0 to 2 and clay from 2 to 5, measured forward with step 1. At lag 1, sand has 1 to sand and 1 to clay, so both probabilities are 0.5. At lag 3, clay has no partner, so its probabilities should be empty. The present lines compare only the lengths and supports at these lags, so a returned 0 for clay at lag 3 would go unnoticed. With the new checks, `has_value()` has to be false there, and sand at lag 1 has to give 0.5 twice.

For the class summaries I do not need another column of expected values in the table. At lag 0 every position is its own partner, so the expected L_ii(0) is already the logged length of class `i`. Summing that diagonal gives the logged length of all classes, and `c.runs` supplies the divisor for the mean length. In the same example the expected lengths are 2 and 3, the total is 5, and the proportions are 0.4 and 0.6. Adding fields to every case would only repeat numbers that are already there and could drift from them.

The counts of holes and intervals cannot be derived from the lengths. In the loop I compare them with what the reader delivered in `logs`, which shows that the measurement carries them over unchanged for logs and maps alike. That comparison would not notice a reader that counts wrongly, so it needs a companion with the numbers written out.

That companion is a separate small test with two holes. Hole A has two touching sand intervals of 0.5 and then 2 of clay; hole B has 4 of clay, a gap of 1, and 1 of sand. Sand therefore has length 2 in 2 runs, mean 1 and proportion 0.25, while clay has length 6 in 2 runs, mean 3 and proportion 0.75. The five rows must count as five intervals even though the runs number four, and the logged length must be 8 rather than 9, because the gap belongs to no class. Keeping literals here means that a mistake in the loop's derived expectations cannot hide the same mistake in the program.

Exactness needs some care. Positions in these inputs are multiples of a power of two, and the header describes class lengths as summed exactly in ticks, so I compare lengths with `EXPECT_EQ`. Quotients such as 2/5 are not exact in binary, and I do not want to pin the order of operations that produces them, so proportions, mean lengths and probabilities use `EXPECT_DOUBLE_EQ`. The probability is dereferenced only when it holds a value and the expected support is above 0, so a failure reports itself instead of reading an empty optional or dividing by 0.

I keep the lag 0 check as it stands, since it demands exactly 1.0 and is stricter than the general one. The opening comment speaks only of L_ij, so it has to mention the class lengths and the quotients as well. I leave `backward` and `direction` out, because whether `measureTransiograms` or its caller fills them still has to be checked.

@@ -1,5 +1,6 @@
-// Measured transiograms of small logs and maps checked by hand: every L_ij at every lag, exactly
-// (the positions are multiples of a power of two, so no sum is rounded).
+// Measured transiograms of small logs and maps checked by hand: every L_ij at every lag and every
+// class's logged length, exactly (the positions are multiples of a power of two, so no sum is
+// rounded), and the quotients of them: probabilities, proportions and mean lengths.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,23 @@
         const Measurement m = measureTransiograms(logs, LagGrid{c.step, lags, c.backward});
         const int n = static_cast<int>(c.classes.size());
         ASSERT_EQ(m.classes.size(), c.classes.size());
+        EXPECT_EQ(m.holes, static_cast<long long>(logs.holes.size()));
+        EXPECT_EQ(m.intervals, logs.intervals);
+        // L_ii(0) is the logged length of class i.
+        double logged = 0;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(m.classes[static_cast<std::size_t>(i)].name, c.classes[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(m.classes[static_cast<std::size_t>(i)].runs, c.runs[static_cast<std::size_t>(i)]);
+            logged += c.lengths[0][static_cast<std::size_t>(i * n + i)];
+        }
+        EXPECT_EQ(m.loggedLength, logged);
+        for (int i = 0; i < n; ++i) {
+            const ClassSummary& summary = m.classes[static_cast<std::size_t>(i)];
+            const double length = c.lengths[0][static_cast<std::size_t>(i * n + i)];
+            const long long runs = c.runs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(summary.name, c.classes[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(summary.runs, runs);
+            EXPECT_EQ(summary.length, length) << "class " << i;
+            EXPECT_DOUBLE_EQ(summary.proportion, length / logged) << "class " << i;
+            EXPECT_DOUBLE_EQ(summary.meanLength, length / static_cast<double>(runs)) << "class " << i;
         }
         for (int lag = 0; lag <= lags; ++lag) {
             for (int i = 0; i < n; ++i) {
@@ -77,6 +92,15 @@
                     row += expected;
                 }
                 EXPECT_EQ(support(m, lag, i), row) << "lag " << lag << ", from " << i;
+                // t_ij = L_ij / L_i, and none where class i has no support.
+                for (int j = 0; j < n; ++j) {
+                    const double expected = c.lengths[static_cast<std::size_t>(lag)][static_cast<std::size_t>(i * n + j)];
+                    const auto t = probability(m, lag, i, j);
+                    EXPECT_EQ(t.has_value(), row > 0) << "lag " << lag << ", " << i << " to " << j;
+                    if (t.has_value() && row > 0) {
+                        EXPECT_DOUBLE_EQ(*t, expected / row) << "lag " << lag << ", " << i << " to " << j;
+                    }
+                }
                 // t_ii(0) = 1 and t_ij(0) = 0: at lag 0 every position is its own partner.
                 if (lag == 0) {
                     EXPECT_EQ(probability(m, 0, i, i), 1.0);
@@ -84,6 +108,27 @@
             }
         }
     }
+}
+
+// Joined intervals are one run but still count as read; a gap adds to no length.
+TEST(Sweep, SummarizesHolesAndClasses) {
+    const Logs logs = readIntervalLogs("hole,from,to,class\nA,0,0.5,sand\nA,0.5,1,sand\nA,1,3,clay\n"
+                                       "B,0,4,clay\nB,5,6,sand\n", "logs.csv", ColumnNames{});
+    const Measurement m = measureTransiograms(logs, LagGrid{1, 2, false});
+    EXPECT_EQ(m.holes, 2);
+    EXPECT_EQ(m.intervals, 5);
+    EXPECT_EQ(m.loggedLength, 8.0);
+    ASSERT_EQ(m.classes.size(), 2u);
+    EXPECT_EQ(m.classes[0].name, "sand");
+    EXPECT_EQ(m.classes[0].length, 2.0);
+    EXPECT_EQ(m.classes[0].runs, 2);
+    EXPECT_DOUBLE_EQ(m.classes[0].proportion, 0.25);
+    EXPECT_DOUBLE_EQ(m.classes[0].meanLength, 1.0);
+    EXPECT_EQ(m.classes[1].name, "clay");
+    EXPECT_EQ(m.classes[1].length, 6.0);
+    EXPECT_EQ(m.classes[1].runs, 2);
+    EXPECT_DOUBLE_EQ(m.classes[1].proportion, 0.75);
+    EXPECT_DOUBLE_EQ(m.classes[1].meanLength, 3.0);
 }
 
 // Positions whose doubles are too far apart for a lag are refused, never measured wrong: at
